The cards/late test card is dated one nanosecond after day 15, but stored timestamps keep only whole microseconds, so it lands exactly on day 15. Give it a date that survives storage, and have a query depend on that difference under composite indexes.

The comparing test writes cards/late to both databases with the date Timestamp{1'700'000'000 + 15 * 86400, 1}. The nanos value of 1 looks meant to put the card just after day 15. The database truncates timestamps to whole microseconds on writing, so the 1 becomes 0 and the stored date is exactly day 15. The card then probably ties with a seeded C1 card of that day, and the id decides their order instead of the date. Nothing fails, because both databases truncate the same way and still agree with each other.

The smallest step that a write keeps is 1000 nanoseconds, so I use that value in both writes. The two documents have to stay identical, otherwise the answers could differ because of the data and not because of the index path. Moving the card by a whole second would also survive storage, but it would no longer exercise the finest precision that a write keeps.

Correcting the value alone would leave the mistake just as easy to repeat, so a query has to depend on it. I add one for company C1 with date greater than day 15 and less than day 16, in descending order. With nanos 1 the stored date equals the lower bound, Op::Greater excludes it, and the answer is empty as long as the seeded dates fall on whole days. With nanos 1000 the card is inside the range and is the one expected match. The loop probably rejects empty answers already; I still have to check that, since it is what makes this query catch a truncated date.

The new query has the same shape as the C2 range query above it, so it should need no further index declaration in strict mode. The card still matches the queries it matched before, and its place after day 15 in ascending order should not move. The comment that counts matching queries has to change: the card now matches four of six, two of them on C1.

@@ -359,6 +359,12 @@
                  .where(date, Op::GreaterOrEqual, Timestamp{1'700'000'000 + 3 * 86400, 0})
                  .where(date, Op::Less, Timestamp{1'700'000'000 + 11 * 86400, 0})
                  .orderBy(date, Direction::Descending)},
+            // Only the card that the comparing test adds, one microsecond after day 15, is in here.
+            {"equality and a range open at day 15",
+             cards.where(company, Op::Equal, QStringLiteral("C1"))
+                 .where(date, Op::Greater, Timestamp{1'700'000'000 + 15 * 86400, 0})
+                 .where(date, Op::Less, Timestamp{1'700'000'000 + 16 * 86400, 0})
+                 .orderBy(date, Direction::Descending)},
             {"in and ascending order",
              cards.where(company, Op::In, Array{QStringLiteral("C0"), QStringLiteral("C2")})
                  .orderBy(date)
@@ -389,22 +395,23 @@
     }
     auto indexed = open(strict, path(QStringLiteral("strict.sqlite")));
     // Written after the indexes exist, so it shows that a write keeps them up as well as the build
-    // does. It matches three of the five queries: the one on C1, the one on mark 3 and the one on
-    // emp 2. The plain database must get the identical document, or the answers would differ for
-    // that reason alone.
+    // does. It matches four of the six queries: the two on C1, the one on mark 3 and the one on
+    // emp 2. Its date lies one microsecond after day 15, the smallest step that a write keeps;
+    // anything finer would be cut off and leave it on day 15 itself. The plain database must get
+    // the identical document, or the answers would differ for that reason alone.
     ASSERT_TRUE(
         run(indexed->set(Database::doc(QStringLiteral("cards/late")),
                          {{QStringLiteral("company"), QStringLiteral("C1")},
                           {QStringLiteral("emp"), 2},
                           {QStringLiteral("marks"), Array{3}},
-                          {QStringLiteral("date"), Timestamp{1'700'000'000 + 15 * 86400, 1}}}))
+                          {QStringLiteral("date"), Timestamp{1'700'000'000 + 15 * 86400, 1000}}}))
             .ok());
     ASSERT_TRUE(
         run(plain->set(Database::doc(QStringLiteral("cards/late")),
                        {{QStringLiteral("company"), QStringLiteral("C1")},
                         {QStringLiteral("emp"), 2},
                         {QStringLiteral("marks"), Array{3}},
-                        {QStringLiteral("date"), Timestamp{1'700'000'000 + 15 * 86400, 1}}}))
+                        {QStringLiteral("date"), Timestamp{1'700'000'000 + 15 * 86400, 1000}}}))
             .ok());
     for (const auto &[name, query] : queries()) {
         const auto a = run(plain->get(query));
